The decoder benchmark can't be trusted when an archive does not read cleanly. If listing the members stops early on an error, or the reader skips a damaged entry, a speed is still printed for the part that was read. A method that does fail prints only its path, without the reason. The run exits with 0 either way, and Deflate64 disappears from the output when its archive can't be made.

Wanted: a speed only for archives read completely, the reason and code for each failure, exit status 1 when any method fails, and a line saying that Deflate64 was skipped, which alone is not a failure.

The benchmark's output is a table of speeds, and each speed is only meaningful if the whole archive was decoded. So I start with what `ReadOnce` accepts as a complete pass. It loops while `reader->Next(info)` returns 0, and after the loop it returns `total`. Any nonzero result from `Next` therefore counts as a normal end.

The `MemberReader` interface does not define it that way. `Next` answers 0 for a member, `endOfArchive`, which is -1, after the last one, or a code that ends the reading. The present loop treats the last two alike, so an error in the middle of an archive looks like a shorter archive.

Take an archive with two members of 1,000,000 bytes each, where `Next` returns 0 for the first member and then 13 instead of reaching the second. Today `ReadOnce` returns 1,000,000, `Measure` sees a nonzero count, and the method gets an ordinary MB/s line. With the new check, 13 is not `endOfArchive`, so the pass stops with "looking for the next member, code 13", followed by the reader's own words if it has any.

The second way to get a misleading speed is `SkippedProblem`. The interface lets a reader step over members with damaged headers and report the first such code there. `OldZipReader` keeps this code when a damaged directory entry ends its listing early, so `Next` can probably finish with `endOfArchive` although members are missing. The benchmark never asks for that code today. I check it after the loop, once the end of the archive has been confirmed, because only then is the answer about the whole listing.

The failures that are detected today say very little. `Open` fills `code` and `text`, and the present comment states openly that neither is used. A nonzero `ReadBlock` result is turned into 0 as well. `Measure` can then print only "failed on" and the path, so a missing fixture and a checksum mismatch inside a member produce the same line.

A bare byte count has no room for a reason, so `ReadOnce` should return a small struct holding the bytes and a failure text, where an empty text means success. An output parameter for the text would also work, but it would leave 0 with two meanings. A struct keeps the decision in one place: `Measure` looks at `failure` and no longer interprets the count.

The count of 0 still needs care. Today `Measure` treats it as a failure, which also covers an archive whose members are all empty. If I only tested for reader errors, such an archive would start printing a speed of 0.0 MB/s. I keep it as a failure with its own text, "no member holds any data", so what counts as a failure only grows and never shrinks.

Three places build a message from a step, a code and optional words, and the skipped-member check makes a fourth. I put that into one helper, `Stopped`, which leaves out the parentheses when the text is empty. For a `ReadBlock` failure the step includes `info.entry.name`, since knowing which member broke is the most useful fact in an archive with several. The interface describes `ErrorText` as the words on the last failure, so it fits every case after `Open`, while `Open` itself hands back its own text because there is no reader to ask.

As an example of the printed line, suppose `Open` returns no reader for the Shrink archive, with code 12 and the text "cannot open". The present line is the padded method name, "failed on" and the path. The new line is the same up to the path and then continues with ": opening the archive, code 12 (cannot open)". I keep it on standard output so that the table still has one line per method, in the order they are measured.

The exit status is the other half of the problem. `main` always ends with `return 0`, so a script that runs the benchmark has to search the output for the word "failed". The status should be 1 as soon as any method failed. The remaining methods should still be measured, because one broken decoder says nothing about the speed of the others, and `fs::remove_all(temp)` must still run before the return.

To carry that to `main` I considered letting `Measure` return a `bool` and combining the results. Every call in `main` would then have to collect its result, and a call added later without doing so would silently lose its failure. A counter in the unnamed namespace, increased at the single point where the failure line is printed, cannot be forgotten in that way. The program is one short run without threads of its own here, so a plain `int` is enough.

Deflate64 is a different case. When `MakeDeflate64` returns an empty path, `main` skips the measurement without a word, and a reader of the table can't tell a skipped method from one that was never there. I print a line under the same method label saying that it was skipped. I do not count it as a failure, because the decoder was never run and 7z is an outside tool that a machine may simply lack. The comment in `MakeDeflate64` about what `main` does then has to mention the line.

The cost to the measurement itself is negligible. The inner loop still makes one `ReadBlock` call per block and now stores its result in `code` before the comparison. The three checks after the loop and the construction of a `Pass` happen once per pass. The strings for messages are built only when a pass stops, so speeds of sound archives stay comparable with earlier ones. The clock and the `do` loop around the passes keep their conditions.

There is one effect to expect: a fixture that until now got a speed despite a listing error or a skipped entry will turn into a failure line. That is the purpose, and whether any of the shared fixtures is affected still has to be checked by running the program. A test of this behaviour should pin down four cases: an archive whose second header is damaged gives no speed and status 1, a missing archive names the opening step, an archive with only empty members still fails, and a run without 7z prints the skipped line and exits with 0 when everything else reads.

@@ -1,6 +1,8 @@
 // Decoding speed of our own old-format readers, in process: Deflate64 on an 8 MB
 // MIDI-like member made by 7-Zip, and the shared fixtures' Shrink, Reduce, Implode, RAR
 // 1.3 to 3.x members decoded again and again. Prints MB/s of original bytes per method.
+// A method whose archive does not read completely prints what stopped it in place of a
+// speed; the other methods are still measured, and the exit status is then 1.
 //
 // Usage: bench_decoders [seconds per method]   (default 2)
 
@@ -24,32 +26,62 @@
 // Root of the old-format fixtures; SONOLUX_FIXTURES_DIR has to be defined when building.
 const fs::path old = fs::path(SONOLUX_FIXTURES_DIR) / "archives/old";
 
-// Every member's bytes once: how many, or 0 when a member failed.
+// Methods that failed so far; main turns it into the exit status.
+int failures = 0;
+
+// One pass over an archive: the bytes its members hold, or what stopped the pass.
+struct Pass
+{
+    std::uint64_t bytes = 0;
+    std::string failure; // empty when the whole archive was read
+};
+
+// The pass that code stopped at the given step, with the reader's own words if it has any.
+Pass Stopped(const std::string &step, int code, const std::string &text)
+{
+    Pass pass;
+    pass.failure = step + ", code " + std::to_string(code);
+    if (!text.empty())
+        pass.failure += " (" + text + ")";
+    return pass;
+}
+
+// Reads every member's bytes once.
 template<typename Reader>
-std::uint64_t ReadOnce(const std::string &path)
+Pass ReadOnce(const std::string &path)
 {
-    // Open reports through code and text, but only whether a reader came back is used here.
     int code = 0;
     std::string text;
     const auto reader = Reader::Open(path, code, text);
     if (!reader)
-        return 0;
-    std::uint64_t total = 0;
+        return Stopped("opening the archive", code, text);
+    Pass pass;
     arc::MemberInfo info;
     // Next returns 0 while there is a member to read. Each member is read block by block until a
     // block of size 0 ends it, and any nonzero ReadBlock result fails the whole pass.
-    while (reader->Next(info) == 0) {
+    while ((code = reader->Next(info)) == 0) {
         for (;;) {
             arc::DataBlock block;
             bool fatal = false;
-            if (reader->ReadBlock(block, fatal) != 0)
-                return 0;
+            code = reader->ReadBlock(block, fatal);
+            if (code != 0)
+                return Stopped("reading " + info.entry.name, code, reader->ErrorText());
             if (block.size == 0)
                 break;
-            total += block.size;
+            pass.bytes += block.size;
         }
     }
-    return total;
+    // Only endOfArchive is a sound end. Any other code left members unread, and the speed of
+    // the part before it would pass for that of the whole archive.
+    if (code != arc::MemberReader::endOfArchive)
+        return Stopped("looking for the next member", code, reader->ErrorText());
+    // The same holds for members the reader stepped over because their headers are damaged.
+    const int skipped = reader->SkippedProblem();
+    if (skipped != 0)
+        return Stopped("skipping a damaged member", skipped, reader->ErrorText());
+    if (pass.bytes == 0)
+        pass.failure = "no member holds any data";
+    return pass;
 }
 
 template<typename Reader>
@@ -60,12 +92,13 @@
     double elapsed = 0;
     // The do-while runs at least one full pass per method, even when seconds is 0 or less.
     do {
-        const std::uint64_t once = ReadOnce<Reader>(path);
-        if (once == 0) {
-            std::printf("%-22s failed on %s\n", method, path.c_str());
+        const Pass pass = ReadOnce<Reader>(path);
+        if (!pass.failure.empty()) {
+            std::printf("%-22s failed on %s: %s\n", method, path.c_str(), pass.failure.c_str());
+            ++failures;
             return;
         }
-        bytes += once;
+        bytes += pass.bytes;
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     } while (elapsed < seconds);
     // Example: 50 MB read in 2.00 s prints 25.0 MB/s.
@@ -93,8 +126,8 @@
     const std::string zip = (folder / "song.zip").string();
     const std::string command =
         "cd '" + folder.string() + "' && 7z a -tzip -mm=Deflate64 song.zip song.mid >/dev/null";
-    // Needs 7z on the shell's path. Any nonzero status returns an empty path, and main then skips
-    // the Deflate64 measurement.
+    // Needs 7z on the shell's path. Any nonzero status returns an empty path, and main then prints
+    // that Deflate64 is skipped.
     return std::system(command.c_str()) == 0 ? zip : std::string();
 }
 
@@ -109,7 +142,10 @@
     const fs::path temp =
         fs::temp_directory_path() / ("bench_decoders-" + std::to_string(getpid()));
     const std::string deflate64 = MakeDeflate64(temp);
-    if (!deflate64.empty())
+    // Without its archive the Deflate64 decoder was not tried, so this is no failure.
+    if (deflate64.empty())
+        std::printf("%-22s skipped: 7z did not make the archive\n", "Deflate64 (8 MB)");
+    else
         Measure<arc::OldZipReader>("Deflate64 (8 MB)", deflate64, seconds);
     Measure<arc::OldZipReader>("Shrink", old / "zip2_shrink.zip", seconds);
     Measure<arc::OldZipReader>("Reduce (factor 4)", old / "zip2_reduce.zip", seconds);
@@ -124,5 +160,5 @@
     Measure<unrar::OldRarReader>("RAR 2.0 audio (unarr)",
                                  old / "junrar_BoatModernEnglish-audio-text-unpack20.rar", seconds);
     fs::remove_all(temp);
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
